The texture tests cover sharing and failure gathering only through ReloadAllTextures. Code that loads materials one at a time has to pass a TextureCache to LoadTexture and collect failures in a TextureProblems itself, and no test does either. The report's tooLargeFile is not checked at all. A regression there could decode files repeatedly, or tell the user the wrong thing, without a test failing. Please cover single loads with a shared cache, including files that cannot be decoded, failures gathered and shown as one message, and what the report says on success and on refusal.

LoadTexture takes two optional arguments after the message callback: a report and a TextureCache. The fixture's Load helper passes the report and stops there, so every load made through it decodes its file afresh. The report is also a local variable of the helper, and only its foundPath leaves the function. A test that wants to act like a caller reading materials in a loop therefore has no convenient way to do so.

The header describes a wider contract than that. A cache maps file paths to decoded images, a file decoded before is not decoded again, and a file that could not be decoded is held as an empty image. TextureProblems takes a material and its report, keeps each name once, and turns the result into one message. ReloadAllTextures probably relies on both, but a test that goes through a Scene cannot hand over a cache of its own or look inside it.

I want the helper to support this without disturbing the tests that already call it. Two pointer parameters that default to nullptr do that: Load("wood.png") still passes the recording callback and no cache. A separate helper would have to repeat the reset of the material and the checks that tie the return value, report.loaded and m_image together, and those checks are worth having for cached loads as well.

When a TextureProblems is given, the helper passes an empty MessageSink to LoadTexture and notes the failure in the object instead. That matches the purpose stated in the header, one message rather than a box per material. An empty function is documented as showing nothing, so a failed load through this route must leave the messages vector empty. The test asserts this before it looks at the gathered text.

For the sharing case I load a.png with a cache, keep a copy of the resulting TextureImage, and then load A.PNG with the same cache. Under the present helper the second call decodes the file again and yields a different pixel pointer. With the cache passed, both names resolve to the same file, so the pointers are equal, the size stays 4 by 3 and the cache still has one entry. Then b.png, written with the same content, brings the cache to two entries, because sharing goes by file and not by pixel values.

Keeping that first TextureImage alive matters for the opposite check. A load without the cache must give a different pointer but equal values. If the first vector had been freed, the allocator could hand out the same address again and make the comparison meaningless. While the copy holds the shared_ptr, the addresses are certain to differ when the file is decoded anew.

Pointer equality alone does not show what happens when the file changes on disk, so a second test replaces it between loads. A 1 by 1 image is loaded with the cache, then overwritten by a 2 by 2 one. The cached load still gives width 1, while a load without the cache gives width 2. This pins down that the cache belongs to the caller and lasts as long as the caller keeps it, and that LoadTexture holds no hidden cache of its own between calls.

The failure side of the cache is the easiest to break unnoticed. If empty results were not stored, every material naming a broken file would trigger another attempt, and an ordinary test would still see the same failure. I therefore write text into broken.png, load it, and check that the cache holds exactly one entry and that the entry is empty. Then I put a readable image in its place. The same cache must still refuse it, and a load without the cache must accept it.

Both refusals in that test go through the recording callback, so two messages are expected. The header says the message is shown on failure and makes no exception for a cached one. Joining messages together is the task of TextureProblems, not of the cache, and it is useful for a test to keep those two roles apart.

The gathering test loads missing.png, good.png, huge.png, broken.png and then missing.png again, one call at a time. The text must start with kTextureFailedMessage, leave out good.png, and hold one line each for the missing, oversized and undecodable names. I also compare the positions of the lines, since the header promises the order of the materials. I do not compare the whole text for equality, because the exact joining of the parts is not what this test is about.

Showing the result is a separate step, so the same test passes problems.ShowTo a sink made by MessagesTo and expects the interaction to hold exactly the string that Message returned. The opposite case gets a short test of its own: after one successful load the object is empty, and ShowTo must not call the sink. Without that check, a user could get a failure box with no names in it after a perfectly good import.

Names are stored as code page 932 bytes while messages are UTF-8, and the conversion is easy to lose when somebody assembles lines by hand. A missing texture named by the bytes 0x83 0x5C followed by .png must appear as ソ.png in the message. The second byte of that character is a backslash in ASCII, which makes it a good choice: code that treats the name as plain bytes would damage exactly this one.

The report needs sharper checks in three existing tests. In the size limit cases, wide.png is 8193 pixels wide because kMaxTextureSide is 8192, and tooLargeFile should be its full path; for edge.png, at exactly the limit, it should be empty. Today that test looks at the image, the messages and the failure text but not at this field. A file that merely fails to decode must leave the field empty too, and a successful load should give the found path and an empty failure text.

Two things I deliberately leave alone. The header does not say whether an image refused for its size enters the cache, nor what channel count a report carries when the pixels come from the cache, so I assert neither. An empty texture name makes LoadTexture return false without being a failure, and what TextureProblems does with such a material is not documented, so the gathering tests use real names only. The comment at the top of the file should mention the cache and TextureProblems, since it lists what these tests cover.

@@ -5,7 +5,9 @@
  * through the TextureLookup folders, decodes it and fills a TextureLoadReport, and sends any user
  * message to a callback. ReloadAllTextures does this for every material of a Scene: each file is
  * decoded once and its pixels are shared, and all failures are gathered into one message.
- * TextureCandidates gives the order of paths tried.
+ * TextureCandidates gives the order of paths tried. Callers that load materials one by one share
+ * pixels through a TextureCache handed to each LoadTexture, and gather the failures in a
+ * TextureProblems.
  */
 #include "geometry/texture_loader.h"
 
@@ -106,14 +108,19 @@
     std::filesystem::create_directories(lookup.documentFolder);
   }
 
-  // Loads a material naming `name`; returns the path found (empty on failure).
-  std::string Load(const std::string& name) {
+  // Loads a material naming `name`; returns the path found (empty on failure). A `cache` is handed
+  // on to LoadTexture. With `problems`, a failure is noted there instead of sending a message, as
+  // for a caller that reads many materials and tells the user once at the end.
+  std::string Load(const std::string& name, TextureCache* cache = nullptr, TextureProblems* problems = nullptr) {
     // The material is reset so that an image from an earlier load cannot satisfy the check on
     // material.m_image below.
     material = CMaterial();
     material.m_texture = name;
     TextureLoadReport report;
-    const bool ok = LoadTexture(material, lookup, [this](const std::string& text) { messages.push_back(text); }, &report);
+    MessageSink show;
+    if (!problems) show = [this](const std::string& text) { messages.push_back(text); };
+    const bool ok = LoadTexture(material, lookup, show, &report, cache);
+    if (!ok && problems) problems->Add(material, report);
     // These checks hold the three results together: the return value, report.loaded and whether
     // the material received pixels.
     EXPECT_EQ(ok, report.loaded);
@@ -198,6 +205,8 @@
   EXPECT_TRUE(material.m_image.empty());
   // report.failure gives an English reason, while the callback gets the user's message.
   EXPECT_NE(report.failure.find("cannot decode"), std::string::npos) << report.failure;
+  // Only an image refused for its size is named here.
+  EXPECT_EQ(report.tooLargeFile, "");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "ファイルが見つからないか、この画像ファイルには対応していません！");
 
@@ -223,6 +232,10 @@
   EXPECT_EQ(report.width, 4);
   EXPECT_EQ(report.height, 3);
   EXPECT_EQ(report.channels, 4);
+  EXPECT_EQ(report.foundPath, (folder.path() / "doc/a.png").string());
+  // Nothing is left to explain after a success.
+  EXPECT_EQ(report.failure, "");
+  EXPECT_EQ(report.tooLargeFile, "");
   EXPECT_EQ(material.m_image.width, 4);
   EXPECT_EQ(material.m_image.height, 3);
   // size() counts pixels: 4 * 3 = 12.
@@ -272,6 +285,8 @@
     // The material is not reset between cases, so a refusal must also clear the image loaded in
     // the case before.
     EXPECT_EQ(material.m_image.empty(), !c.loaded);
+    // The report names the refused file by its full path, and none when the image loaded.
+    EXPECT_EQ(report.tooLargeFile, c.loaded ? std::string() : path);
     if (!c.loaded) {
       ASSERT_EQ(messages.size(), 1u);
       // The message names the full path found, not the material's texture name.
@@ -299,6 +314,67 @@
   EXPECT_EQ(m[0].m_image.pixels, m[2].m_image.pixels);  // the same pixels, not a copy
   EXPECT_EQ(m[0].m_image.pixels, m[3].m_image.pixels);
   EXPECT_NE(m[0].m_image.pixels, m[1].m_image.pixels);
+}
+
+// A cache handed to one LoadTexture after another shares pixels as ReloadAllTextures does.
+TEST_F(TextureLookupTest, ACacheSharesPixelsBetweenSingleLoads) {
+  WriteImage((folder.path() / "doc/a.png").string(), 4, 3, 3);
+  WriteImage((folder.path() / "doc/b.png").string(), 4, 3, 3);
+  TextureCache cache;
+  Load("a.png", &cache);
+  // This copy keeps the pixels alive, so a later decoding cannot reuse their address.
+  const TextureImage first = material.m_image;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(cache.size(), 1u);
+
+  // Another spelling reaches the same file and so the same entry.
+  Load("A.PNG", &cache);
+  EXPECT_EQ(material.m_image.pixels, first.pixels);
+  EXPECT_EQ(material.m_image.width, 4);
+  EXPECT_EQ(material.m_image.height, 3);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // Another file with the same content gets an entry of its own.
+  Load("b.png", &cache);
+  EXPECT_NE(material.m_image.pixels, first.pixels);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // Without the cache the file is decoded anew: equal values in other pixels.
+  Load("a.png");
+  ASSERT_FALSE(material.m_image.empty());
+  EXPECT_NE(material.m_image.pixels, first.pixels);
+  EXPECT_EQ(*material.m_image.pixels, *first.pixels);
+}
+
+TEST_F(TextureLookupTest, ACachedFileIsNotDecodedAgain) {
+  const std::string path = Place("doc/a.png");
+  TextureCache cache;
+  Load("a.png", &cache);
+  EXPECT_EQ(material.m_image.width, 1);
+  // The file changes on disk, but the cache still holds the 1x1 image.
+  WriteImage(path, 2, 2, 3);
+  Load("a.png", &cache);
+  EXPECT_EQ(material.m_image.width, 1);
+  // Nothing is remembered outside the caller's cache.
+  Load("a.png");
+  EXPECT_EQ(material.m_image.width, 2);
+}
+
+TEST_F(TextureLookupTest, ACacheHoldsAFileThatCannotBeDecodedAsAnEmptyImage) {
+  const std::string path = folder.Write("doc/broken.png", "not an image");
+  TextureCache cache;
+  Load("broken.png", &cache);
+  EXPECT_TRUE(material.m_image.empty());
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.begin()->second.empty());
+  // A readable image in its place shows that the file is not tried again with this cache.
+  WriteImage(path, 2, 2, 3);
+  Load("broken.png", &cache);
+  EXPECT_TRUE(material.m_image.empty());
+  // The cache does not silence the second failure.
+  EXPECT_EQ(messages.size(), 2u);
+  Load("broken.png");
+  EXPECT_FALSE(material.m_image.empty());
 }
 
 // A document whose textures are elsewhere tells the user once, naming each texture once with
@@ -345,6 +421,53 @@
   EXPECT_EQ(interaction.messages, std::vector<std::string>{kTextureFailedMessage});
 }
 
+// Failures of single loads are gathered by the caller and told together at the end.
+TEST_F(TextureLookupTest, ProblemsOfSingleLoadsAreToldInOneMessage) {
+  Place("doc/good.png");
+  WriteImage((folder.path() / "doc/huge.png").string(), kMaxTextureSide + 1, 1, 1);
+  folder.Write("doc/broken.png", "not an image");
+  TextureProblems problems;
+  for (const char* name : {"missing.png", "good.png", "huge.png", "broken.png", "missing.png"}) {
+    Load(name, nullptr, &problems);
+  }
+  EXPECT_TRUE(messages.empty());  // nothing is told while loading
+  EXPECT_FALSE(problems.empty());
+
+  const std::string text = problems.Message();
+  EXPECT_TRUE(text.starts_with(kTextureFailedMessage)) << text;
+  EXPECT_EQ(text.find("good.png"), std::string::npos) << text;
+  // One line per name, in the order of the loads.
+  size_t last = 0;
+  for (const char* line : {"\nmissing.png：見つかりません", "\nhuge.png：大きすぎる画像です",
+                           "\nbroken.png：この画像ファイルには対応していません"}) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GT(at, last) << line;
+    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "told twice: " << line;
+    last = at;
+  }
+
+  SilentInteraction interaction;
+  problems.ShowTo(MessagesTo(interaction));
+  EXPECT_EQ(interaction.messages, std::vector<std::string>{text});
+}
+
+TEST_F(TextureLookupTest, WithoutProblemsNothingIsShown) {
+  Place("doc/good.png");
+  TextureProblems problems;
+  Load("good.png", nullptr, &problems);
+  EXPECT_TRUE(problems.empty());
+  problems.ShowTo([this](const std::string& text) { messages.push_back(text); });
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextureLookupTest, ProblemsNameTexturesInUtf8) {
+  TextureProblems problems;
+  // The stored name is code page 932 text whose second byte is a backslash in ASCII.
+  Load("\x83\x5C.png", nullptr, &problems);
+  EXPECT_NE(problems.Message().find("\nソ.png：見つかりません"), std::string::npos) << problems.Message();
+}
+
 TEST(TextureCandidates, OrderOfPlaces) {
   const TextureLookup lookup{"/doc", "/prog/"};
   std::vector<std::string> paths;
